The test of broken PATH chunks only checks that damaged packages are refused. It never checks that the same package loads when it is sound. A loader that wrongly turned away good records at the end of a package could still pass, because the refusal and its message would look right. Each broken case should also show that its sound counterpart loads, with the expected slots, names and point counts, so that a refusal can be put down to the damage. The existing cases and their checks stay as they are.

The loop over the broken cases builds a package with PATH as its last chunk, applies the case's damage if there is one, and expects LoadBytes to return false. Nothing in that loop ever loads a package that should be accepted. The test therefore proves that these packages are refused, but not that the damage is the reason.

This matters because the layout here is special. GEN8, OPTN and the strings come first and PATH comes last, so the last path's points end the package. Bounds checks tend to go wrong by one at exactly such an edge. The fixture's own Load puts the strings after PATH, so its records never touch the end of the package, and loads made that way do not cover this position.

The case "one point more than the package holds" shows the weakness. Its record has two points written and a pointCount of 3, and the expected text is "more than the package holds". Suppose the loader compared with the wrong operator and also refused a record whose points fit exactly. The claim of three points would still be refused with the same text, and the present lines would pass. With the new lines, the record with two points and a count of 2 is loaded first, has to be accepted, and has to give a GetNumber of 2. Such a loader would fail there.

The case "name outside the package" has the same blind spot. It writes one record without points and then patches the word at m_recordOffsets[0] to the package size plus 40. The expected text is "PATH: record or name", which by its wording covers a bad record as well as a bad name. If a record without points at the very end were refused by mistake, the present test could not tell that apart from the intended refusal. In the new lines the unpatched package must load first, with one path named "p" and no points.

For cases with a damage function, the sound package is already at hand: it is the one built from paths before the damage runs. For the two cases where damage is null, the records are wrong as written, so they need a separate sound version. I add an intact member to Case for these and leave it empty elsewhere. The loop then uses paths when intact is empty. The default initializer means that the other rows of the table can stay as they are.

I could instead clear pointCount on a copy of the record inside the loop. That would hide a rule about one particular field in the general code, and a later case that is wrong in some other way would slip past it. Deriving the bad records from the sound ones is clearer: onePoint becomes tooMany once its count is 0x20000000, and twoPoints becomes oneMore once its count is 3. The reader can then see that the count is the only difference within each pair.

A separate test for accepted packages is another option, but it would need its own copy of the package builder and its own list of records. The two lists could drift apart, and the value here lies in pairing each refusal with its counterpart. Keeping both halves in one loop means that a new row gets the sound check automatically, provided that its author fills intact when the records are wrong as written.

Each case now needs two packages, so the set-up and building code moves into a local lambda named build, which the loop calls twice. It stays inside the test because this chunk order serves this test in particular. It fills m_bytes, m_pathChunk and m_recordOffsets as the loop does today. The index 3 for PATH still holds, since the order of the chunks does not change.

The state between the two loads needs care. A successful load leaves paths in the table, and a refused package is expected to leave none, so leftovers could be mistaken for paths of the refused package. The fixture's SetUp calls Path_FreeAll separately after TestSupport_ResetRunState, so I do not rely on the reset alone to empty the table, and build calls both. It also clears m_log, so the message searched for after the refusal cannot come from the sound load. The record offsets are cleared as well, because the damage functions read them by index.

Building the package a second time, rather than damaging the bytes that were just loaded, is deliberate. The loaders receive a writable package and may patch words in place. A fresh build means that the damage falls on bytes no loader has touched, as it does today. The cost is one more small package per case, which is negligible in a test of this kind.

The sound load should pin down more than a return value of true. I compare Path_Count with the number of records and Path_Exists with each record's present flag, so a list with empty slots is checked slot by slot. For the present ones I compare the name and the number of points. The load, the count and the presence of each slot use ASSERT, because Path_Data is dereferenced afterwards and would probably be null for a missing path. I leave computed points and settings alone, since they say nothing about whether a chunk is refused.

The refusal checks that follow keep their conditions and messages, and no case is dropped. I expect the sound packages to load with the loader as it stands, because they use the same writer calls and only valid records, but the test still has to be run to confirm it. The comment at the top of the file also has to say that the intact package loads, since the test now covers both sides.

@@ -1,5 +1,6 @@
 // The PATH loader: what a package's paths hold, stored precisions clamped,
-// and broken chunks that refuse the package (run under the sanitizers).
+// and broken chunks that refuse a package which loads when it is intact (run
+// under the sanitizers).
 #include "PathFixture.h"
 
 #include "runtime/Timeline.h"
@@ -71,13 +72,47 @@
         // test to read them from, and is null where the records are already wrong as written.
         std::function<void(LoadTest&, pkgw::Bytes&)> damage;
         const char* logged;
+        // The records as they should be, for a case whose paths are already wrong as written. Empty
+        // where paths are sound and only the damage breaks them.
+        std::vector<pkgw::PathRecord> intact = {};
     };
     auto patch = [](pkgw::Bytes& b, size_t at, uint32_t v) { pkgw::SetU32(b, at, v); };
-    pkgw::PathRecord tooMany = Record("p", {{0, 0, 100}});
+    // Starts from a clean run state and builds the package of these paths without loading it.
+    auto build = [this](const std::vector<pkgw::PathRecord>& paths) {
+        TestSupport_ResetRunState();
+        // As in SetUp: the paths of the package before must not be taken for paths of this one.
+        Path_FreeAll();
+        // Set again after the reset, so that each package logs to m_log and reports its error
+        // without a dialog, as after SetUp.
+        g_DebugConsole = &m_log;
+        g_bHeadless = true;
+        // Without this, a message from an earlier package could satisfy the search for logged.
+        m_log.Clear();
+        // The offsets are appended further down. Old ones left in front would make the damage hit
+        // a place taken from the previous package.
+        m_recordOffsets.clear();
+        pkgw::PackageWriter w;
+        pkgw::Gen8Info g;
+        g.gameName = "Broken";
+        pkgw::WriteGEN8(w, g);
+        pkgw::WriteOPTN(w, pkgw::OptionsInfo{});
+        // PATH last: its last path's points end the package.
+        w.AddStrings();
+        std::vector<pkgw::Label> recs = pkgw::WritePATH(w, paths);
+        m_bytes = w.Build();
+        // PATH comes fourth here, after GEN8, OPTN and the strings, so its index is 3 and not 2 as
+        // in Load.
+        m_pathChunk = w.ChunkDataOffset(3);
+        for (pkgw::Label l : recs) m_recordOffsets.push_back(l.valid() ? w.OffsetOf(l) : 0);
+    };
+    const pkgw::PathRecord onePoint = Record("p", {{0, 0, 100}});
+    pkgw::PathRecord tooMany = onePoint;
     // pointCount replaces the number the writer would store, so the record claims more points than
     // follow it.
     tooMany.pointCount = 0x20000000u;
-    pkgw::PathRecord oneMore = Record("p", {{0, 0, 100}, {1, 1, 100}});
+    // Its second point ends exactly where the package does, so it must still load.
+    const pkgw::PathRecord twoPoints = Record("p", {{0, 0, 100}, {1, 1, 100}});
+    pkgw::PathRecord oneMore = twoPoints;
     // Claims three points with two written. As PATH is the last chunk here, the third would lie
     // just past the end of the package.
     oneMore.pointCount = 3;
@@ -103,34 +138,24 @@
         {"name outside the package", {Record("p", {})},
          [&](LoadTest& t, pkgw::Bytes& b) { patch(b, t.m_recordOffsets[0], uint32_t(b.size() + 40)); },
          "PATH: record or name"},
-        {"point count beyond the package", {tooMany}, nullptr, "more than the package holds"},
-        {"one point more than the package holds", {oneMore}, nullptr, "more than the package holds"},
+        {"point count beyond the package", {tooMany}, nullptr, "more than the package holds", {onePoint}},
+        {"one point more than the package holds", {oneMore}, nullptr, "more than the package holds", {twoPoints}},
     };
     for (const Case& c : kCases) {
-        TestSupport_ResetRunState();
-        // Set again after the reset, so that each case logs to m_log and reports its error without
-        // a dialog, as after SetUp.
-        g_DebugConsole = &m_log;
-        g_bHeadless = true;
-        // Without this, a message from an earlier case could satisfy the search below.
-        m_log.Clear();
-        // The offsets are appended further down. Old ones left in front would make the damage hit
-        // a place taken from the previous package.
-        m_recordOffsets.clear();
-        // Build without loading, damage, then load.
-        pkgw::PackageWriter w;
-        pkgw::Gen8Info g;
-        g.gameName = "Broken";
-        pkgw::WriteGEN8(w, g);
-        pkgw::WriteOPTN(w, pkgw::OptionsInfo{});
-        // PATH last: its last path's points end the package.
-        w.AddStrings();
-        std::vector<pkgw::Label> recs = pkgw::WritePATH(w, c.paths);
-        m_bytes = w.Build();
-        // PATH comes fourth here, after GEN8, OPTN and the strings, so its index is 3 and not 2 as
-        // in Load.
-        m_pathChunk = w.ChunkDataOffset(3);
-        for (pkgw::Label l : recs) m_recordOffsets.push_back(l.valid() ? w.OffsetOf(l) : 0);
+        // The intact package loads, so the refusal further down comes from what is broken.
+        const std::vector<pkgw::PathRecord>& intact = c.intact.empty() ? c.paths : c.intact;
+        build(intact);
+        ASSERT_TRUE(LoadBytes()) << c.what << "\n" << Log();
+        ASSERT_EQ(Path_Count(), int(intact.size())) << c.what;
+        for (int k = 0; k < Path_Count(); ++k) {
+            const pkgw::PathRecord& r = intact[size_t(k)];
+            ASSERT_EQ(Path_Exists(k), r.present) << c.what << ", slot " << k;
+            if (!r.present) continue;
+            EXPECT_STREQ(Path_Name(k), r.name.c_str()) << c.what;
+            EXPECT_EQ(Path_Data(k)->GetNumber(), int(r.points.size())) << c.what;
+        }
+        // Build again, as the loaders may write to the bytes they get, then damage and load.
+        build(c.paths);
         if (c.damage) c.damage(*this, m_bytes);
         EXPECT_FALSE(LoadBytes()) << c.what;
         // A refused package must leave no paths behind, not even the ones that came before the
